A teleport target that names an area nested inside another area sends the party to the outer area, where it can't stand. The party should arrive on the map that contains those areas, and a map tree whose areas form a parent cycle must not hang the teleport.

Execute looks up MapID in MapTree and, when the node is an area, replaces the ID with that node's ParentID. It does this once and never checks what the parent is. The comment there says that the party can't stand on an area, but the result can still be one. Say node 7 is an area with parent 4, node 4 is an area with parent 2, and node 2 is a map. A target for 7 then calls SetPosition with 4. What SetPosition does with an area's ID still has to be checked, but it is not a place this code means to send the party.

I want to repeat the same lookup until it reaches a node that is not an area. For the example, the new code goes from 7 to 4 to 2 and passes 2 to SetPosition. A target for area 4 gives 2 both before and after, and a target for map 2 stays 2. I put the climb in a file-local function, so that Execute keeps reading as a short sequence of steps and no header has to change. Resolving the ID in SetTarget instead would alter the stored MapID, and rows read from a save would still need the climb, so the moment of use is the right place.

The climb needs a bound, because areas that name each other as parents would keep it running forever. The tree's own inheritance walks stop after as many steps as the tree has rows, and I use the same limit. A chain without a cycle visits each row at most once, so the limit never cuts a valid one short. In a cycle there is no right map: the result is still one of the areas, possibly a different one than today. Without a map tree the stored ID is used as it is, and an ID that the tree lacks ends the climb at that ID, as it does now.

X and Y pass through unchanged, since Execute doesn't adjust them for a single area today either. Facing, the switch and the page refresh keep their order after the move. A test should pin down the 7 to 4 to 2 chain, an area directly under a map, a plain map, a missing tree, and a pair of areas that are each other's parent, where it is enough that Execute returns.

@@ -16,16 +16,26 @@
 
 TQyrgTeleport* GameTeleport = nullptr;
 
+namespace {
+
+// The party can't stand on an area, so an area's ID gives the nearest ancestor that is not one.
+// Without a map tree the ID is used as it is. The climb takes at most as many steps as the tree
+// has rows, since areas that are each other's parents would never end it.
+int32_t StandingMap(int32_t mapID) {
+    for (int32_t steps = MapTree ? MapTree->Count() : 0; steps > 0; --steps) {
+        const TQyrMapTreeItem* node = MapTree->FindItem(mapID);
+        if (!node || !node->IsArea()) break;
+        mapID = node->ParentID;
+    }
+    return mapID;
+}
+
+} // namespace
+
 void TQyrgTeleportItem::Execute() const {
     if (!GameParty) return;
     GameParty->LeaveVehicle();
-    int32_t map = MapID;
-    // The party can't stand on an area, so a target that names one is sent to the area's parent.
-    // Without a map tree the stored ID is used as it is.
-    if (MapTree)
-        if (const TQyrMapTreeItem* node = MapTree->FindItem(MapID); node && node->IsArea())
-            map = node->ParentID;
-    GameParty->SetPosition(map, X, Y);
+    GameParty->SetPosition(StandingMap(MapID), X, Y);
     GameParty->MoveDir = drDown;
     GameParty->Facing = drDown;
     if (SwitchOn && GameSystem) GameSystem->SetSwitch(SwitchID, 1);
